The trees beside the road all have the same round, leafy shape. Every tree in the roadside layout is the same drawing at a different size, and both sides of the road get the same pair, so the background looks repetitive as the frames cycle. Please add a conifer with a clearly different silhouette, in the same outlined style, and mix it with the round trees so that each side has one of each per cycle and the two sides do not mirror each other. The round tree should look as it does now, trees should keep their present positions, and the eight frames must still loop seamlessly.

The roadside layout is a list of `Standing` entries, each with a lateral position, a phase and a `kind`. Both tree entries on each side carry kind 3, and the switch sends that kind through `default` to `tree`, which takes no variant. Each side therefore shows the same crown of four blobs twice per cycle, at lateral distances 3.0 and 3.6. Bushes already have kinds 1 and 2, so the trees are the one repeated plant in this layout without any variation.

The simplest answer would be to give `tree` a variant index that selects another blob table, as the bushes probably do. I decide against it because another cluster of round blobs still reads as the same tree once it is scaled down by depth. What the eye picks up at that size is the outline. A conifer, made of stacked, pointed tiers on a short trunk, has a different outline, so it earns its own function, `pine`, and its own kind, 4.

Both trees need the same bark, so I move the trunk drawing into a small `trunk` helper that takes the half width and the height. For the round tree it is called with 8 and 60, which gives a rectangle from -8, -60 with width 16, height 62 and corner radius 5. Those are exactly the numbers `tree` uses today, with the same two gradient colours and the same outline width of 2.5, so the round tree does not change. The pine calls it with 6 and 34, and the radius of 5 still fits within that half width.

The pine draws three tiers from the bottom up, so that each higher tier covers the tip of the one below. The lowest tier runs from -82 to -24 with a half width of 34, and the top one from -140 to -88 with a half width of 19. Each tier gets its own ink outline instead of one rim around the whole clump, because the lines between the tiers are what make it read as boughs. The gradient runs from light on the left to dark on the right, which agrees with the trunk's shading. The tip at -140 is slightly above the top of the round crown, whose highest blob is centred at -96 with radius 34 and so reaches -130.

For the placement, I want variety along each verge and also between the two verges. On the left the nearer position, 3.0, keeps the round tree and the farther one, 3.6, becomes the pine, while on the right it is the other way round. Turning only the 3.6 entries into pines would be a smaller change, but both sides would then carry the same pair at the same distances.

Take the entry with `side` equal to 1 and lateral position 3.0. Today it has kind 3, so the switch falls to `default` and draws the round tree. Afterwards it has kind 4, and the new case draws the pine at the same position, phase and scale. The matching entry with `side` equal to -1 is still kind 3 and still reaches `tree` through `default`. At 3.6 the left entry changes from 3 to 4 and the right one stays 3.

The looping is safe because a kind belongs to its `Standing` entry and not to a frame or to a particular copy of the entry. Eight steps of `kFrameStep` make exactly one `kCycle`, so a tree that moves into the next copy's place is replaced by one of the same kind. Choosing the shape from the frame number or from the copy index would break this, and trees would change species when the animation wraps around.

The signature of `road_frame` does not change, so the art tool still calls it as before, but the road pictures it writes will look different and have to be generated again. A check should render all eight frames and confirm that each verge shows both shapes. It should also draw `tree` alone and compare it with today's output, because the trunk refactoring must leave that drawing identical. Finally, the step from the last frame back to the first deserves a look, to confirm that no tree changes shape there.

@@ -176,22 +176,51 @@
   }
 }
 
+// The bark both kinds of tree stand on, lit from the left.
+void trunk(cairo_t* cr, double half, double height) {
+  rounded_rect(cr, -half, -height, 2 * half, height + 2, 5);
+  cairo_pattern_t* p = cairo_pattern_create_linear(-half, 0, half, 0);
+  stop(p, 0, hex(0xa86a3c));
+  stop(p, 1, hex(0x6b3b22));
+  fill_pattern_outline(cr, p, 2.5);
+}
+
 void tree(cairo_t* cr) {
   ellipse(cr, 8, 0, 46, 10);
   set(cr, pal::ink, 0.28);
   cairo_fill(cr);
-  rounded_rect(cr, -8, -60, 16, 62, 5);
-  cairo_pattern_t* p = cairo_pattern_create_linear(-8, 0, 8, 0);
-  stop(p, 0, hex(0xa86a3c));
-  stop(p, 1, hex(0x6b3b22));
-  fill_pattern_outline(cr, p, 2.5);
+  trunk(cr, 8, 60);
   static constexpr Blob crown[] = {{-24, -70, 28}, {24, -72, 28}, {0, -96, 34}, {0, -62, 26}};
   foliage(cr, crown, 0.4, 0x9ef07a, 0x46ad42, 0x24703c);
 }
 
+// A conifer: pointed tiers drawn from the bottom up, each covering the tip of the one below.
+void pine(cairo_t* cr) {
+  ellipse(cr, 7, 0, 36, 8);
+  set(cr, pal::ink, 0.28);
+  cairo_fill(cr);
+  trunk(cr, 6, 34);
+  struct Tier {
+    double top, base, half;
+  };
+  static constexpr Tier tiers[] = {{-82, -24, 34}, {-112, -56, 27}, {-140, -88, 19}};
+  for (const auto& t : tiers) {
+    cairo_move_to(cr, 0, t.top);
+    cairo_line_to(cr, t.half, t.base);
+    // The hem sags between the two outer tips.
+    cairo_curve_to(cr, t.half * 0.4, t.base + 9, -t.half * 0.4, t.base + 9, -t.half, t.base);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(-t.half, 0, t.half, 0);
+    stop(p, 0, hex(0x6fc76a));
+    stop(p, 0.5, hex(0x2f8a45));
+    stop(p, 1, hex(0x1a5636));
+    fill_pattern_outline(cr, p, 2.5);
+  }
+}
+
 struct Standing {
   double x, phase;
-  int kind;  // 0 post, 1-2 bush, 3 tree
+  int kind;  // 0 post, 1-2 bush, 3 round tree, 4 pine
 };
 
 // Two posts and two bushes a side per cycle, trees further out.
@@ -204,8 +233,9 @@
       s.push_back({side * 1.55, off + 0.2 + kCycle / 2, 0});
       s.push_back({side * 1.95, off + 1.0, 1});
       s.push_back({side * 2.05, off + 1.0 + kCycle / 2, 2});
-      s.push_back({side * 3.0, off + 0.5, 3});
-      s.push_back({side * 3.6, off + 0.5 + kCycle / 2, 3});
+      // One tree of each kind a side, swapped over so the verges do not mirror each other.
+      s.push_back({side * 3.0, off + 0.5, side < 0 ? 3 : 4});
+      s.push_back({side * 3.6, off + 0.5 + kCycle / 2, side < 0 ? 4 : 3});
     }
     return s;
   }();
@@ -330,6 +360,9 @@
       case 2:
         bush(cr, p.s->kind);
         break;
+      case 4:
+        pine(cr);
+        break;
       default:
         tree(cr);
         break;
